The unit scaling tests say they run under the calculator's control word, but they never load it, and they never try the conversion word, which masks overflow too. The unchecked steps are meant to be valid under both. Run each test in this file under both words, whatever word was in force before, and treat an infinite result of the checked chain as an overflow. Also verify that the unchecked steps raise no x87 condition except inexact, since a stray flag could become a trap later. Test names may change so that a failure shows its word.

The opening comment says the unchecked steps are held to the checked definition "under the calculator's word". Nothing in the test openings makes that true. Each one is a plain `TEST` that goes straight to its expectations or its list of values, so it runs under whatever word the thread has when it starts. The test program probably loads the calculator's word at start-up, but that is an assumption about other code, and these tests would not notice if it stopped holding.

The second gap is the conversion word. The program has two named words: `CalculatorControlWord`, 0x1332, which leaves invalid operation, division by zero and overflow unmasked, and `ConversionControlWord`, 0x133F, which masks all six conditions and is used while a result field reads its own text back. Both round to nearest with a 64-bit significand and mask inexact, so `RoundsToNearestWithoutTraps` accepts both. The unchecked steps can therefore stand in for the checked ones under either word, while the tests claim only the first.

The two words differ in how an overflow shows, and `CheckedOutcome` knows only one of the two ways. It returns "overflow" only when it catches `EOverflow`. When overflow is masked, the checked multiplication throws nothing and returns infinity, and the function then describes the bits of that infinity as if they were an ordinary value.

A concrete case is the value 10 at scale 4932, which the definition documents as an overflow. Under 0x1332, `CheckedOutcome(10, 4932)` gives "overflow". Under 0x133F the present lines give "7FFF:8000000000000000", because the biased exponent of infinity is 0x7FFF, not 0, and so passes the only range check there. With a finiteness check first, both words give "overflow". Without it, running the range checks under the conversion word would weaken them: any comparison with the text "overflow" would never match.

The same check also settles the scales from `ScaleLimit` up. There the definition returns infinity without running a chain, under either word, so `CheckedOutcome(1, 5120)` currently yields the bits of infinity and will yield "overflow". `ScaledInUnitSafely` calls no scale of that size safe, so this can only make the range checks stricter. The sweep that compares bits skips every scale that is not safe, so it never compares this text with a result. At the other end, a scale of -5120 gives zero, which is already reported as below the normal range.

To run under a chosen word I use a GoogleTest value-parameterized fixture whose parameter is the control word. It holds a `TemporaryControlWord`, which loads the word with the flags cleared when the fixture is constructed and restores the saved word when it is destroyed. `GetParam` may be used during fixture construction, so a member initializer is enough. `SetUp` then asserts `RoundsToNearestWithoutTraps`, the condition on which the unchecked steps depend.

The alternative is a loop over the two words inside each test. That would reindent every body, and a failure message would have to name the word by hand. With the parameterized form the existing bodies stay as they are, and the word becomes part of the test's name, so a failure says at once whether it belongs to the calculator's word or to the conversion word.

The suites need new names. `TEST_P` uses its suite name as a class, and a class called `ScaleByExactPower` in the anonymous namespace would hide the function that the tests call. I therefore add the suffix `UnderWord` to all three suites and derive each from one common fixture. Two tests share the name `GivesTheWorkedExamples`, so separate suites also avoid a clash that a single suite would create. The visible consequence is that a test filter written for the present names has to be adapted.

There is one trap in running a long sweep under a chosen word. When a checked operation faults, it reinitialises the unit and loads `DefaultControlWord`, not the word that was in force. Under the calculator's word that is the same word, and under the conversion word an overflow causes no fault at all, so the sweep should keep its word in both cases. I do not want to leave that to reasoning alone, so `TearDown` compares the exception masks in force with those of the parameter. It compares only those bits because bit 6 of the control word always reads back as 1, so 0x1332 would not compare equal to its own read-back.

The third gap concerns the flags. The header of the unchecked steps promises that they can raise nothing but the inexact condition. Comparing results cannot verify this: a flag for a masked condition, such as underflow or a denormal operand, leaves no trace in the result's bits by itself. An unmasked one would wait until some later x87 instruction and trap there, far from its cause. So the tests should read the status word directly after the unchecked scaling.

The helper for this clears the flags, performs one scaling, and returns the exception flags other than inexact. `ScaleInUnit` is ordinary C++ arithmetic, and a compiler is free to move such arithmetic across the calls that clear and read the flags, which would leave the check with nothing to see. Keeping the operand and the result in volatile variables ties the computation to the place between the two calls. For `ScaleByExactPower(1, -22)`, a rounded quotient, only inexact is set and the helper returns 0; an exact product sets no flag and also returns 0.

For the single-step function I check flags at every exponent from -22 to 22 with 1, 3 and the two extremes `INT64_MAX` and `-INT64_MAX`. Random integers add little here, because every operand is normal or exact and the results lie far inside the range. For the chain I use the full `ChainValues` set at every scale inside the limits, restricted to what `ScaledInUnitSafely` accepts, because near the edges of the range is where an overflow or underflow flag would appear if the safety bound were wrong.

One short test pins down that the parameter really changes the behaviour. At 10 and 4932 the checked definition must return positive infinity when the word masks overflow and raise `EOverflow` with "Floating point overflow" when it does not. In both cases `CheckedOutcome` must say "overflow" and `ScaledInUnitSafely` must refuse. For that input the bound comes to 3 + 1 + 16385 = 16389, above its limit of 16384. If the fixture ever failed to load its word, one of the two runs would fail here.

The cost is that the sweeps run twice, plus a pass over the flags. That is acceptable for arithmetic this small, and I prefer it to thinning the scales, since the exhaustive ranges are what make these tests convincing. The comments at the top and above `CheckedOutcome` name only the calculator's word, so they have to be brought in line with the two words as well.

@@ -1,6 +1,7 @@
 // The unit's own unchecked steps against the checked definition they stand
-// in for, under the calculator's word: every exponent of their range, both
-// signs, the ends of the integers and random ones; and where the unchecked
+// in for, under the calculator's word and under the conversion word: every
+// exponent of their range, both signs, the ends of the integers and random
+// ones; that they raise nothing but inexact; and where the unchecked
 // chain may stand in at all.
 #include "numtext/core/unit_scaling.h"
 
@@ -9,20 +10,53 @@
 #include <vector>
 
 #include "app/core/extended_ops.h"
+#include "app/core/fp_environment.h"
+#include "app/core/x87_words.h"
 #include "extended_testing.h"
 #include "numtext/core/decimal_scaling.h"
 #include "numtext/core/power_tables.h"
 
 namespace {
 
-TEST(ScaleByExactPower, GivesTheWorkedExamples) {
+// Runs a test under the word that is its parameter: the calculator's, or the
+// conversion word, which masks overflow too. Both meet what the unchecked
+// steps require of the word.
+class UnderEachWord : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(RoundsToNearestWithoutTraps()); }
+
+    // A fault loads the default word: the test must still end under its own.
+    void TearDown() override {
+        EXPECT_EQ(GetParam() & X87ExceptionFlags, ReadControlWord() & X87ExceptionFlags);
+    }
+
+private:
+    TemporaryControlWord word_{GetParam()};
+};
+
+class ScaleByExactPowerUnderWord : public UnderEachWord {};
+class ScaleInUnitUnderWord : public UnderEachWord {};
+class ScaledInUnitSafelyUnderWord : public UnderEachWord {};
+
+// The exception flags that one unchecked scaling of v raises, inexact left
+// out. Operand and result are volatile, which keeps the arithmetic between
+// the clearing and the reading of the flags.
+template <class Operand, class Scaling>
+int FlagsBesidesInexact(Operand v, Scaling scaling) {
+    volatile Operand operand = v;
+    ClearExceptionFlags();
+    [[maybe_unused]] volatile Extended result = scaling(operand);
+    return ReadStatusWord() & X87ExceptionFlags & ~X87Inexact;
+}
+
+TEST_P(ScaleByExactPowerUnderWord, GivesTheWorkedExamples) {
     EXPECT_SAME_EXTENDED(2.5L, ScaleByExactPower(25, -1));
     EXPECT_SAME_EXTENDED(-300.0L, ScaleByExactPower(-3, 2));
     EXPECT_SAME_EXTENDED(Divide(1, 1e22L), ScaleByExactPower(1, -22));
     EXPECT_SAME_EXTENDED(Multiply(INT64_MAX, 1e22L), ScaleByExactPower(INT64_MAX, 22));
 }
 
-TEST(ScaleByExactPower, GivesTheBitsOfTheCheckedStep) {
+TEST_P(ScaleByExactPowerUnderWord, GivesTheBitsOfTheCheckedStep) {
     std::vector<std::int64_t> values = {1, 3, 7, 9, 10, 999999999999999999, INT64_MAX, INT64_MAX - 1};
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 20000; ++i) {
@@ -38,7 +72,17 @@
     }
 }
 
-TEST(ScaleInUnit, GivesTheWorkedExamples) {
+TEST_P(ScaleByExactPowerUnderWord, RaisesNothingButInexact) {
+    const std::vector<std::int64_t> values = {1, 3, INT64_MAX, -INT64_MAX};
+    for (std::int64_t v : values) {
+        for (int k = -ExactDoublePowers; k <= ExactDoublePowers; ++k) {
+            const auto scaling = [k](std::int64_t x) { return ScaleByExactPower(x, k); };
+            ASSERT_EQ(0, FlagsBesidesInexact(v, scaling)) << v << "e" << k;
+        }
+    }
+}
+
+TEST_P(ScaleInUnitUnderWord, GivesTheWorkedExamples) {
     EXPECT_SAME_EXTENDED(Multiply(7e8L, PowersOfTenMedium[1]), ScaleInUnit(7, 40));
     EXPECT_SAME_EXTENDED(Divide(Divide(Divide(5, 1e24L), PowersOfTenMedium[2]), PowersOfTenLarge[1]),
                          ScaleInUnit(5, -600));
@@ -62,11 +106,13 @@
     return values;
 }
 
-// What the checked chain gives: its value, or that it overflowed or left
-// the normal range (which, under the calculator's word, is no fault).
+// What the checked chain gives: its value, or that it overflowed (a fault
+// under the calculator's word, infinity under the conversion word; infinity
+// too from ScaleLimit up) or left the normal range (no fault under either).
 std::string CheckedOutcome(Extended v, std::int32_t scale) {
     try {
         const Extended result = ScaleByPowerOfTen(v, scale);
+        if (!IsFinite(result)) return "overflow";
         if (BitsOf(result).biasedExponent() == 0) return "below the normal range";
         return DescribeBits(result);
     } catch (const EOverflow&) {
@@ -74,7 +120,17 @@
     }
 }
 
-TEST(ScaleInUnit, GivesTheBitsOfTheCheckedChainWhereverItIsSafe) {
+TEST_P(ScaleInUnitUnderWord, RaisesNothingButInexactWhereverItIsSafe) {
+    for (Extended v : ChainValues()) {
+        for (std::int32_t scale = -ScaleLimit + 1; scale < ScaleLimit; ++scale) {
+            if (!ScaledInUnitSafely(v, scale)) continue;
+            const auto scaling = [scale](Extended x) { return ScaleInUnit(x, scale); };
+            ASSERT_EQ(0, FlagsBesidesInexact(v, scaling)) << DescribeBits(v) << "e" << scale;
+        }
+    }
+}
+
+TEST_P(ScaleInUnitUnderWord, GivesTheBitsOfTheCheckedChainWhereverItIsSafe) {
     long safeScales = 0;
     for (Extended v : ChainValues()) {
         for (std::int32_t scale = -ScaleLimit - 3; scale <= ScaleLimit + 3; ++scale) {
@@ -90,7 +146,7 @@
 // Safe is only ever said of a chain that stays in range, and the integers
 // of the short texts are safe at every scale up to 4900 either way (the
 // chain is what the reader takes there).
-TEST(ScaledInUnitSafely, HoldsForEveryShortIntegerUpTo4900AndNeverBeyondTheRange) {
+TEST_P(ScaledInUnitSafelyUnderWord, HoldsForEveryShortIntegerUpTo4900AndNeverBeyondTheRange) {
     for (Extended v : {1.0L, 9.0L, 0x1.fffffffffffffffep63L}) {
         for (std::int32_t scale = -4900; scale <= 4900; ++scale)
             ASSERT_TRUE(ScaledInUnitSafely(v, scale)) << DescribeBits(v) << "e" << scale;
@@ -112,7 +168,7 @@
 // significand there (the largest for a product, the smallest for a
 // quotient), the checked chain stays in the normal range: the bound is sound
 // for every n, however close 10^n comes to its power of two.
-TEST(ScaledInUnitSafely, IsSoundAtItsEdgeForEveryScale) {
+TEST_P(ScaledInUnitSafelyUnderWord, IsSoundAtItsEdgeForEveryScale) {
     const auto largest = [](int e) {
         return ExtendedFromBits(static_cast<std::uint16_t>(ExtendedExponentBias + e), ~std::uint64_t{0});
     };
@@ -142,4 +198,26 @@
     }
 }
 
+// The two words differ in how an overflow shows; it is refused under both.
+TEST_P(ScaledInUnitSafelyUnderWord, RefusesAnOverflowHoweverTheWordShowsIt) {
+    if ((GetParam() & X87Overflow) != 0) {
+        EXPECT_SAME_EXTENDED(PositiveInfinity(), ScaleByPowerOfTen(10, 4932));
+    } else {
+        EXPECT_FAULT(ScaleByPowerOfTen(10, 4932), EOverflow, "Floating point overflow");
+    }
+    EXPECT_EQ("overflow", CheckedOutcome(10, 4932));
+    EXPECT_FALSE(ScaledInUnitSafely(10, 4932));
+}
+
+std::string WordName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return info.param == CalculatorControlWord ? "CalculatorWord" : "ConversionWord";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ScaleByExactPowerUnderWord,
+                         ::testing::Values(CalculatorControlWord, ConversionControlWord), WordName);
+INSTANTIATE_TEST_SUITE_P(Words, ScaleInUnitUnderWord,
+                         ::testing::Values(CalculatorControlWord, ConversionControlWord), WordName);
+INSTANTIATE_TEST_SUITE_P(Words, ScaledInUnitSafelyUnderWord,
+                         ::testing::Values(CalculatorControlWord, ConversionControlWord), WordName);
+
 }  // namespace
